A `BinRead` exception says which record field could not be read only inside its debug text, so a script has to parse prose to find out. Give the exception `.record` and `.field`, naming the innermost field being read, and `.context`, the (record, field) pairs from innermost outwards. When the library names no field, they should be None, None and an empty tuple.

`payload` turns each variant of the library's error into attributes of the Python exception. `PathError` gets `path` and `errno`, and the text variants get `text`, but the `BinRead` branch holds only a comment saying that the decode error is in the debug text and there is nothing else to expose. That is not so. A `DecodeError` carries a list of context entries, and an entry about a field stores `record` and `field` as separate strings, which the library's header says are there so that callers need not read the message. The binding drops this data, and Python users are left with the prose.

Take a header cut short while `file_size` is being read, with one entry for `DatHeader` and `file_size`. Today the `BinRead` branch sets nothing, so reading `.field` on that exception raises `AttributeError`. With the new branch, `.record` is "DatHeader", `.field` is "file_size" and `.context` is `(("DatHeader", "file_size"),)`. For a plain end-of-data error with no entries, `.record` and `.field` are None and `.context` is `()`.

Entries are added while the error travels out of the readers, so the first one about a field is the innermost. That is the one I want in `.record` and `.field`, because it is the most specific answer. A name such as "name" can be ambiguous in a nested record, though, so I also keep the enclosing pairs in `.context`, in the library's order. I could expose the entry messages instead, but their wording is fixed for the debug form, and handing them over would bring the parsing back. Entries with an empty `record` are not about a field, so I skip them. The first entry that does name a field then fills the two attributes, even if another kind of entry comes before it.

I put the defaults on the Python class rather than setting None in the C++ branch. A `BinRead` built without a payload, for example by hand in Python, then still answers all three attributes. The values are strings and a tuple of string pairs, so they should pickle like the other payloads, though a round trip is worth checking. The strings go through the ordinary `std::string` conversion, which needs valid UTF-8. That should hold, since these are the library's own record and field names and probably never archive data. If a `BinRead` error is ever raised under another class, the attributes will probably travel with it, which is harmless.

The class docstring has to describe the new attributes, because `help()` is where users will look. If the package ships type stubs, they need the same three names, which still has to be checked. Tests should pin down a truncated header, with the exact record, field and single pair, and a decode error without context, with the three defaults. A failure inside a nested record should show that `.context[0]` equals `(.record, .field)`.

@@ -52,7 +52,17 @@
 
 
 class BinRead(DatError):
-    """A record could not be read: the archive header, a directory node, or a Region."""
+    """A record could not be read: the archive header, a directory node, or a Region.
+
+    .record and .field name the field that was being read (for example "DatHeader" and
+    "file_size"); both are None when the library names no field. .context holds a (record, field)
+    pair for that field and for each one named around it, innermost first; it is empty when
+    .record is None.
+    """
+
+    record = None
+    field = None
+    context = ()
 
 
 class NotFound(DatError, KeyError):
@@ -189,7 +199,19 @@
           fields["path"] = py::module_::import("os").attr("fsdecode")(py::bytes(v.path.native()));
           fields["errno"] = os_code(v.source);
         } else if constexpr (std::is_same_v<V, DatError::BinRead>) {
-          // The decode error is in the debug text; nothing else to expose.
+          // Entries are added on the way out of the readers, so the first one about a field is the
+          // innermost. Without one, `record` and `field` keep the class's defaults. The underlying
+          // I/O error is in the debug text.
+          py::list context;
+          for (const auto& entry : v.error.context()) {
+            if (entry.record.empty()) continue;  // not about a field
+            if (context.empty()) {
+              fields["record"] = entry.record;
+              fields["field"] = entry.field;
+            }
+            context.append(py::make_tuple(entry.record, entry.field));
+          }
+          fields["context"] = py::tuple(context);
         } else {
           fields["text"] = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
               v.text.data(), static_cast<Py_ssize_t>(v.text.size()), "replace"));
